A file dialog can offer only one file type. When a request's filter goes on with a second "caption|patterns" pair, the rest of the text ends up inside the first type's patterns and inside the extension added to a typed name. Even a lone "All files|*.*" gives "*" as that extension. Filters with several pairs should give a dialog with one entry per pair, opened on the first entry that shows the suggested file. A name typed without an extension should get the one belonging to the selected entry, and none for "*.*". Filters with one ordinary pair must behave as today.

The filter of a FileDialogRequest is one string in the game's notation, "caption|*.a;*.b". Two functions read it independently. QtFilter looks for the first bar and treats everything after it as patterns. DefaultSuffix looks for the first "|*." and keeps the text up to the first semicolon. Both are right for one ordinary pair, and neither has any idea that a second pair could follow.

With "Ranking|*.rnk|All files|*.*" the present lines go wrong in both places. QtFilter finds the bar after "Ranking", takes "*.rnk|All files|*.*" as the patterns and returns "Ranking (*.rnk|All files|*.*)", which is a single entry with useless patterns. DefaultSuffix returns "rnk|All files|*.*", because no semicolon stops it. In a dialog that accepts new names, that whole text becomes the default suffix, so a typed "best" is completed with it.

There is a smaller fault that needs no second pair. For "All files|*.*", DefaultSuffix finds "|*." and returns "*". Qt takes a default suffix literally, so a typed "best" turns into "best.*", which nobody wants as a file name. An entry for all files is the most natural second pair, so the feature would run into this at once, and I want both solved together.

The cause is that the notation is never taken apart; each function searches the raw string for the piece it needs. I therefore want one place that splits the filter into file types, each with a caption and a list of patterns, and I want QtFilter, DefaultSuffix and ask all to work from that list. Teaching each function separately to stop at the next bar would leave two parsers that have to agree, and ask would need a third one to know which suffix belongs to which entry.

fileTypes splits on the bar and takes the parts two at a time. A filter without a bar yields no types, and QtFilter then returns the text unchanged, as it does today. A last caption without patterns is left out. This also covers a filter that ends in a stray bar: "Replay|*.rpy|" now gives "Replay (*.rpy)", where the present code puts the bar inside the brackets.

The bracket rule of QtFilter moves to qtName with its behaviour intact, because captions that already name their patterns still have to be rewritten and not doubled. "Replay(*.rpy)|*.rpy" still becomes "Replay(*.rpy)", and "Replay|*.rpy;*.rk2" still becomes "Replay (*.rpy *.rk2)". Splitting the patterns on semicolons and joining them with spaces gives the same text as the present replacement. With several types the results are joined with ";;", which is how Qt separates entries in a filter string, so the example above becomes "Ranking (*.rnk);;All files (*.*)".

For the suffix I look only at the first pattern of a type. It has to start with "*.", as today, and what follows must not contain a wildcard character. So "*.rnk" gives "rnk" and "*.*" gives an empty suffix, which leaves a typed name as it is. I considered skipping a wildcard pattern and using the next one, but a type whose first pattern accepts any file makes no promise about an extension. DefaultSuffix is documented as taking the filter's first pattern, and it keeps that meaning by asking for the type at position 0.

Once there are several entries, a fixed suffix is no longer enough. If the dialog offers "Ranking|*.rnk" and "All-time|*.rk2" and the user switches to the second, a typed "best" must become "best.rk2". I connect to QFileDialog::filterSelected and set the default suffix again from the entry that was picked. Correcting the path after exec returns would be too late, because the dialog already uses the completed name when it decides whether to accept it.

The slot finds the position with dialog.nameFilters().indexOf instead of comparing against my own strings. QFileDialog tidies the whitespace of its name filters, so a caption with a double space would no longer equal what qtName produced. The dialog's own list has the same order as the types, so the position carries over. A position outside the list falls back to an empty type through QList::value, and that gives no suffix.

The starting entry matters as well. A dialog that suggests "ZEPHRON.RK2" but opens on an entry for "*.rnk" hides the very file it suggests. startType picks the first type whose patterns match the suggested name, using QDir::match, which ignores case, so the upper-case name still matches "*.rk2". When nothing matches, the dialog stays on the first entry.

The order of calls in ask is deliberate here. In a save dialog, Qt's own widget changes the extension of the name in the field when the entry changes, and it takes the new one from the entry's first pattern. Selecting the start entry after setAcceptMode could therefore alter the suggested name. I select it while the dialog is still in its initial open mode, and only when the start position is above 0, so a request with one pair makes no extra call at that point.

The lambda holds references to dialog and types. Both are locals of ask and live until exec has returned, and types is declared first, so it outlives the dialog. The connection is made only when the dialog accepts new names, since only then is a default suffix set at all; an open dialog for existing files gets the entries and the starting choice but no suffix.

No caller has to change. The file-set window, the merge window and the replay dialogs pass a FileDialogRequest and receive an optional path exactly as before, and the ranking filter "ランキングファイル(*.rnk;*.rk2)|*.rnk;*.rk2" still gives "rnk". The comment at the top needs rewriting, because it describes the filter as one pair and names DefaultSuffix as the way into the dialog, which stops being true for ask.

Tests should pin the text results first: two pairs through QtFilter, the "rnk" of a two-pair filter, an empty suffix for "All files|*.*", and the dropped trailing caption. A dialog test should check that a request suggesting "ZEPHRON.RK2" opens on the second entry, and that picking another entry changes the completion of a typed name. Such a test has to activate the entry as a user does, because filterSelected reports a user's choice. Native platform dialogs may add extensions by themselves, so switching entries there still has to be checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Builds the Qt file dialogs the players windows use and holds their shared painting helpers. A
- * FileDialogRequest's folder, file name, title and filter, written as "caption|*.a;*.b", become a
- * QFileDialog through QtFilter and DefaultSuffix. ask returns the chosen path with native
- * separators. The colour helpers map point classes and swatches to colours and apply them through
- * a widget's palette.
+ * FileDialogRequest's folder, file name, title and filter become a QFileDialog. The filter is
+ * written as "caption|*.a;*.b" and may go on with further "|caption|patterns" pairs; each pair is
+ * one entry of the dialog's type list. The dialog starts with the first entry that shows the
+ * suggested file, and the selected entry decides the extension of a name typed without one. ask
+ * returns the chosen path with native separators. The colour helpers map point classes and
+ * swatches to colours and apply them through a widget's palette.
  */
 #include "players/ui/file_dialog_window.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/pitch_tables.h"
@@ -20,21 +24,86 @@
 namespace zephron::players {
 namespace {
 
+// One "caption|*.a;*.b" pair of a filter.
+struct FileType {
+    QString caption;
+    QStringList patterns;
+};
+
+// The pairs of a filter in their order. A filter without a bar has none, and a last caption
+// without patterns is left out.
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return types;
+}
+
+// A type as Qt writes it: "caption (*.a *.b)".
+QString qtName(const FileType& type) {
+    const QString patterns = type.patterns.join(QLatin1Char(' '));
+    // The game's captions already name their patterns, "…(*.rpy)": Qt reads the last brackets,
+    // so they are replaced instead of repeated.
+    const qsizetype open = type.caption.lastIndexOf(QLatin1Char('('));
+    // open > 0 requires some caption text before the bracket. Example: "Replay(*.rpy)|*.rpy"
+    // becomes "Replay(*.rpy)", while "Replay|*.rpy;*.rk2" becomes "Replay (*.rpy *.rk2)".
+    if (type.caption.endsWith(QLatin1Char(')')) && open > 0)
+        return type.caption.left(open) + QLatin1Char('(') + patterns + QLatin1Char(')');
+    return type.caption + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
 QString startPath(const FileDialogRequest& request) {
     return QDir(QString::fromStdString(request.folder)).filePath(QString::fromStdString(request.fileName));
 }
 
+// The extension of the first pattern of the type at `position`. Empty when there is no such type
+// or the pattern does not name one extension, as "*.*".
+QString suffixAt(const QList<FileType>& types, qsizetype position) {
+    const QString pattern = types.value(position).patterns.value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return {};
+    }
+    return suffix;
+}
+
+// The position of the first type that shows the suggested file, 0 when none does.
+qsizetype startType(const QList<FileType>& types, const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
 std::optional<std::string> ask(QWidget* parent, const FileDialogRequest& request,
                                QFileDialog::AcceptMode mode) {
+    const QList<FileType> types = fileTypes(request.filter);
+    const qsizetype start = startType(types, request.fileName);
     QFileDialog dialog(parent, QString::fromStdString(request.title), startPath(request),
                        QtFilter(request.filter));
+    // Selected before the accept mode is set: a save dialog changes the extension of the
+    // suggested name when its type changes.
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
     dialog.setAcceptMode(mode);
     // A save dialog, or an open dialog that may create a new file, accepts names that do not exist
     // yet; otherwise only existing files can be chosen.
     const bool anyName = mode == QFileDialog::AcceptSave || request.newFileAllowed;
     dialog.setFileMode(anyName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (anyName)
-        dialog.setDefaultSuffix(DefaultSuffix(request.filter));
+    if (anyName) {
+        dialog.setDefaultSuffix(suffixAt(types, start));
+        // The dialog's list has the order of `types`, so a position in one is valid in the other.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types](const QString& name) {
+                             dialog.setDefaultSuffix(suffixAt(types, dialog.nameFilters().indexOf(name)));
+                         });
+    }
     // The game asks about replacing a file in its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Both Cancel and an accepted dialog with no selection give nullopt.
@@ -46,31 +115,20 @@
 }  // namespace
 
 QString DefaultSuffix(const std::string& filter) {
-    const QString text = QString::fromStdString(filter);
-    // Example: in "Ranking|*.rnk;*.rk2" the search finds "|*." and keeps "rnk;*.rk2" up to the
-    // first semicolon, giving "rnk". A filter without "|*." gives an empty suffix.
-    const qsizetype dot = text.indexOf(QStringLiteral("|*."));
-    if (dot < 0)
-        return {};
-    return text.mid(dot + 3).section(QLatin1Char(';'), 0, 0);
+    // Example: "Ranking|*.rnk;*.rk2|All files|*.*" gives "rnk", the first pattern of the first
+    // pair. "All files|*.*" and a filter without a bar give an empty suffix.
+    return suffixAt(fileTypes(filter), 0);
 }
 
 QString QtFilter(const std::string& filter) {
-    const QString text = QString::fromStdString(filter);
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    if (bar < 0)
-        return text;
-    QString patterns = text.mid(bar + 1);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString caption = text.left(bar);
-    // The game's captions already name their patterns, "…(*.rpy)": Qt reads the last brackets,
-    // so they are replaced instead of repeated.
-    const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
-    // open > 0 requires some caption text before the bracket. Example: "Replay(*.rpy)|*.rpy"
-    // becomes "Replay(*.rpy)", while "Replay|*.rpy;*.rk2" becomes "Replay (*.rpy *.rk2)".
-    if (caption.endsWith(QLatin1Char(')')) && open > 0)
-        return caption.left(open) + QLatin1Char('(') + patterns + QLatin1Char(')');
-    return caption + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    const QList<FileType> types = fileTypes(filter);
+    if (types.isEmpty())
+        return QString::fromStdString(filter);
+    QStringList names;
+    for (const FileType& type : types)
+        names.append(qtName(type));
+    // Qt separates the entries of its type list with two semicolons.
+    return names.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> AskOpenFile(QWidget* parent, const FileDialogRequest& request) {
